On the maintenance page, the detail tabs below the record grid have no divider, so their height cannot be changed by hand. A user with many records, or with long notes, has to accept the split as it comes, although the two task dividers can already be dragged and are remembered. I want a draggable divider between the grid and the tabs. Its height should be remembered and restored when the page is shown, as the task sizes are. The amounts tab should use its own height while it is open, and leaving it should bring back the previous one.

The left side of the page is a plain QWidget, `izquierda`, with a QVBoxLayout that holds `grid_` at stretch 1 and, further on, `detalle_` without a stretch. The layout alone decides how the height is shared, and there is nothing for the user to drag. The outer `division` and `tareas_.Panel` are QSplitters, and each of them reports its new size to `pagina_` when it moves. The detail tabs are the one part of the page that lacks this.

The page controller is already prepared for it. It declares `MoverDetalle`, documented as not saving while the amounts page shows, and `AlturaDetalle`, which returns the record kind's `AlturaImportes` on that page and the stored height on the others. The window's side is what is missing: the handler for `currentChanged` only calls `CambiarPagina`, and FormShow applies `AnchoTareas` and `AlturaOtrasTareas` but no detail height.

I therefore replace the widget and its layout with a vertical QSplitter called `registros`, created as a child of `division` before the tasks panel, so it keeps the left side. The grid goes in first and the tabs second. I considered keeping the layout and calling `setFixedHeight` on the tabs, but that would restore a height without letting the user choose one. A splitter gives both, and it is how this window already handles its other sizes.

The new splitter gets the same settings as the outer one. `setChildrenCollapsible(false)` prevents either part from being dragged down to nothing, and stretch factors of 1 and 0 send extra height to the records while the tabs keep theirs. That is the same intent as the stretch of 1 that `grid_` has in the layout today, so a page with no stored height should look close to what it is now.

For saving, I connect `splitterMoved` to `MoverDetalle(detalle_->height())`, next to the two existing connections. QSplitter emits that signal when a handle is moved and not when `setSizes` is called, so restoring a height does not write it back as though the user had chosen it. I do not test for the amounts page in this connection, because `MoverDetalle` already owns that rule, and a second copy of it in the window could drift from the first.

For restoring, FormShow already contains the right check for the lower task grid: the height must be positive, and the total must be greater than it. I need the same check for the tabs in two places, so I put it in a small function, `FijarAltoInferior`, and let the task grid use it as well. The condition and the two sizes passed to `setSizes` are the same as before, so the task grid behaves as it does today.

The call for the tabs goes after the block that handles the task sizes, not inside it. That block runs only when a task width or a task height is stored, and a user may well have a detail height and neither of those. The splitter is reached through `detalle_->parentWidget()`, the same technique FormShow uses to reach `division` from the tasks panel. It is safe because `addWidget` makes the splitter the parent of the tabs. It also means the class needs no new member.

Changing tab is the less obvious part. Once the amounts page has its own height, the handler has to apply `AlturaDetalle` after `CambiarPagina`, since the answer depends on the page just chosen. If no height is stored, however, `AlturaDetalle` returns 0 on the way back, `FijarAltoInferior` ignores it, and the tabs would be left at the amounts height. So before changing page, and only when the page being left is not `kPaginaImportes`, the handler keeps the current height in `alto_propio` and falls back on it. Saving that height through `MoverDetalle` would be simpler, but it would store a preference the user never expressed.

As an example, take a left side 900 pixels high, a stored detail height of 200, and suppose `AlturaImportes` is 290. Under the present lines, 200 is never applied, and choosing the amounts tab resizes nothing. Under the new lines, FormShow asks for sizes of 700 and 200, the amounts tab asks for 610 and 290, and going back to the notes asks for 700 and 200 again. The width of the splitter handle comes out of those figures.

Now take the same window with nothing stored and the tabs standing at 180. FormShow receives 0 and leaves the split alone. Choosing the amounts tab records 180 and moves to 290, and leaving it gets 0 from `AlturaDetalle`, so 180 is used. If the left side is only 250 high, a height of 290 fails the `total > alto` check and the split stays where it was, which is better than leaving the records no room.

Two things still have to be checked. The tabs cannot become lower than the minimum height of their contents, and the amounts sheet is probably the tallest of them, so a small stored height may be rounded up to that minimum. The handler also relies on `Pagina()` returning the page last given to `CambiarPagina`, which is its natural meaning, but it is worth confirming that showing the page again does not reset it while the amounts tab is open.

A test should show the page with a stored detail height and a large enough window, and expect the tabs to take it. It should then choose the amounts tab and return, expecting the first height back, both with a stored height and without one. A last case should set the sizes from code and confirm that `AlturaDetalle` is unchanged, because only a drag counts as the user's choice. The new splitter has an object name, so such a test can find it.

@@ -5,6 +5,8 @@
  * live in pagina_; actions change it or open a dialog, then refresh the screen. Pintar refills the
  * grid, whereas SeguirActual only moves the selection, and both end by refreshing the detail and
  * notifying estado_. The context menu is derived from the buttons, so both run the same actions.
+ * A splitter divides the grid from the tabs. The height the user gives the tabs is kept by pagina_,
+ * except on the amounts tab, which has a height of its own while it shows.
  */
 #include "app/maintenance/forms/form_mantenimiento.h"
 
@@ -42,6 +44,15 @@
 // The order is that of the grid headings and of the array built in Pintar. A column added, removed
 // or moved has to change in all three places.
 const char* const kColumnas[] = {"NUM_PEDIDO", "FECHA", "KILOMETROS", "HORAS", "TOTAL_MANTTO", "FACTURA", "S_TALLER"};
+
+// Gives the lower of the two parts of a vertical splitter the height `alto`, and the upper one the
+// rest. A height of 0 counts as not stored, and one that would leave the upper part nothing is
+// skipped; in both cases the sizes stay as they are. setSizes does not emit splitterMoved, so a
+// height set here is not saved as one chosen by the user.
+void FijarAltoInferior(QSplitter& division, int alto) {
+  const int total = division.height();
+  if (alto > 0 && total > alto) division.setSizes({total - alto, alto});
+}
 
 }  // namespace
 
@@ -80,10 +91,12 @@
   division->setObjectName("SplitterTareasMantto");
   // Keeps either side from being dragged down to nothing.
   division->setChildrenCollapsible(false);
-  auto* izquierda = new QWidget(division);
-  auto* capa_registros = new QVBoxLayout(izquierda);
-  capa_registros->setContentsMargins(0, 0, 0, 0);
-  capa_registros->addWidget(grid_, 1);
+  // The grid above and the detail tabs below, with a divider of their own. Created before the tasks
+  // panel, so that it takes the left side. The tabs are added once they are built.
+  auto* registros = new QSplitter(Qt::Vertical, division);
+  registros->setObjectName("SplitterDetalleMantto");
+  registros->setChildrenCollapsible(false);
+  registros->addWidget(grid_);
   tareas_.Crear("Panel5", "GridTareas", "GridOtrasTareas", 260, division);
   // Stretch 1 against 0 gives extra width to the records, while the tasks panel keeps its own when
   // the window grows.
@@ -96,6 +109,10 @@
           [this] { pagina_->MoverTareas(tareas_.Panel->width()); });
   connect(tareas_.Panel, &QSplitter::splitterMoved, this,
           [this] { pagina_->MoverOtrasTareas(tareas_.Otras->height()); });
+  // The height of the detail tabs. It is passed on from any tab: pagina_ itself leaves out a height
+  // given while the amounts show.
+  connect(registros, &QSplitter::splitterMoved, this,
+          [this] { pagina_->MoverDetalle(detalle_->height()); });
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports this position in viewport coordinates, so it is mapped through the
   // viewport; mapping through the grid itself would shift the menu by the size of the headers.
@@ -128,14 +145,25 @@
   // Connected after the last addTab, because adding the first tab already emits currentChanged and
   // would report a page the user did not choose. The page numbers follow the order of adding: 0 to
   // 2 for the lines, 3 for the amounts, 4 for the notes.
-  connect(detalle_, &QTabWidget::currentChanged, this, [this](int p) { pagina_->CambiarPagina(p); });
-  capa_registros->addWidget(detalle_);
+  // The height follows the page: the amounts have their own, the others share the stored one. With
+  // none stored, alto_propio brings back the height the tabs had before the amounts were shown.
+  connect(detalle_, &QTabWidget::currentChanged, this, [this, registros, alto_propio = 0](int p) mutable {
+    // Read before the change, while pagina_ still answers for the page being left.
+    if (pagina_->Pagina() != kPaginaImportes) alto_propio = detalle_->height();
+    pagina_->CambiarPagina(p);
+    const int alto = pagina_->AlturaDetalle();
+    FijarAltoInferior(*registros, alto > 0 ? alto : alto_propio);
+  });
+  registros->addWidget(detalle_);
+  // Extra height goes to the records, while the tabs keep theirs when the window grows.
+  registros->setStretchFactor(0, 1);
+  registros->setStretchFactor(1, 0);
   kit::CrearPieTotal(*raiz, "PnlInfo", "LblTotalMantto");
   EnlazarEstado(*this, estado_);
 }
 
 // Loads the page first, since the stored sizes are read from it, and paints last. A size of 0
-// counts as not stored, and with neither stored the layout stays as built.
+// counts as not stored, and a part without a stored size keeps the one it has.
 void TFormMantenimiento::FormShow() {
   MostrarPagina();
   if (pagina_->AnchoTareas() > 0 || pagina_->AlturaOtrasTareas() > 0) {
@@ -147,10 +175,11 @@
     // and 260. The check skips a width that would leave them nothing, as can happen in a window
     // narrower than when it was stored.
     if (total > ancho) division->setSizes({total - ancho, ancho});
-    const int alto = pagina_->AlturaOtrasTareas();
-    const int alto_total = tareas_.Panel->height();
-    if (alto > 0 && alto_total > alto) tareas_.Panel->setSizes({alto_total - alto, alto});
-  }
+    FijarAltoInferior(*tareas_.Panel, pagina_->AlturaOtrasTareas());
+  }
+  // Outside the block above, since the tabs may have a stored height when the tasks have no size.
+  // The cast relies on the tabs having been added to the splitter they share with the grid.
+  FijarAltoInferior(*static_cast<QSplitter*>(detalle_->parentWidget()), pagina_->AlturaDetalle());
   Pintar();
 }
 
